An onboarding view test runs with the Linux desktop's rules unless the case names a system, so its checks leave the macOS side largely to chance. A wrong title, row, button label or spoken announcement for macOS could go unnoticed.

Please have the cases for mapping the raw status, for asking for approval when the system is slow to report it, and for asking again while waiting hold on both systems. Also check, on both, the words shown and announced for the known states and for a program that is not installed, and the buttons of the known states.

The gap starts in the signature of `appearWith`. Its second parameter is `HostSystem system = HostSystem::linuxDesktop`, so a case that passes only a raw status builds the view with `needs(HostSystem::linuxDesktop)`. The calls `appearWith(0)` and `appearWith(2)` in the cases that I touch are of this form. None of them exercises macOS, and nothing at the call tells the reader so.

This matters because the choice of system is data that is handed to the view. `OnboardingViewNeeds` has a `system` field, and `ofSystem` picks one of two `OnboardingTexts` sets with it. The comment on `HostSystem` even says that both sets are tested on every system. The onboarding tests should keep that promise, and they can do so on any build machine, because the system is a value here and not a compile-time condition.

The mechanism that fits is a parameterised suite. GoogleTest is already in use, and `WithParamInterface<HostSystem>` lets one case body run once per system with its own fresh fixture. The alternative is a loop over both systems inside each case. That would carry fake service state, collected announcements and the advanced clock from the first system into the second, and a failure would not say which system it belongs to.

The new fixture, `OnboardingViewOnEachSystem`, derives from `OnboardingViewTest`, so it keeps the fakes and the optional `view`. It declares its own `appearWith(int)`, which forwards to the base version with `GetParam()`. This deliberately hides the two-argument form: a case in this suite cannot fall back to the Linux default by forgetting an argument. It also means that the three existing cases I move need only a different first line, while their bodies and checks stay as they are.

Not every case can move. Where a case compares against an English sentence written for the Linux desktop, the macOS wording may differ, and replacing the literal with a lookup would weaken the check. I therefore leave such cases in the old suite and put the comparison with the text sets into new cases. The literal checks keep pinning the exact wording, and the new ones pin that the view picks the right set.

For the words I want one helper, `expectShown`, which takes an `OnboardingStateTexts`. It compares the title, the sentence, the status line and the explainer rows, and then the last announcement, which should be the title and the sentence joined by a period and a space. The rows are a span, and `std::span` has no equality operator, so I use `std::ranges::equal` with the defaulted comparison of `ExplainerRow`. That is the reason for including `<algorithm>`.

The helper reads `announcements.said.back()`, which is undefined on an empty vector. If the view ever stopped announcing, the test program might crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness just before it turns that into an ordinary failed check. It sits last in the helper, so a failure there does not hide the other comparisons.

Take raw status 2 as an example. At present, `appearWith(2)` in the case about asking again builds a Linux view only, and the press must give the single call "open login items". With the parameterised suite, the same body runs twice, once with `HostSystem::macOS` and once with `HostSystem::linuxDesktop`, and both runs must give that one call. The new case about words also appears with 2 and expects `texts.requiresApproval`, where `texts` is the macOS set in one run and the Linux set in the other.

Raw status 100 is the second example. The mapping case says that a value outside 0 to 3 falls back to `notRegistered`, and today this is checked with the Linux desktop's rules. In the new suite, 100 must give `State::notRegistered` on macOS too. I do not include such unknown values in the case about words, because I would then be assuming how their status line reads. The four known values are enough to reach the four corresponding text sets.

The state for a program outside its install place needs its own case, since it overrides the raw status. I use a path on a mounted volume, which should count as not installed on either system, and go through 0, 1, 2, 3 and 7. Each pass expects `State::notInstalled`, the trouble mood and the words of `texts.notInstalled`. The install rule itself lives elsewhere. The fixture's constructor uses a path under the home folder's Applications folder to count as installed, so a path under `/Volumes` is probably rejected by prefix on both systems.

The buttons draw on two sources. Install, continue, waiting and try again are constants shared by the systems, while the titles and hints for asking again and showing the applications belong to each set. One case goes through 0, 1, 2 and 3 and checks the primary title each time. It also checks that 0 and 1 have no second button, that 2 has an inactive waiting button with its label and hint, and that 3 offers to try again. I compare the waiting button as a whole, because `OnboardingButton` has a defaulted equality and a whole comparison also catches an unexpected active flag.

A view that has already appeared has to follow the service as well. So I add a short case that appears with 2, lets the fake service change to 1, runs the ready work and expects the enabled words. Because `expectShown` looks at the last announcement, this also shows that the change was spoken in the right system's words and not merely displayed.

There is a limit that I accept: a comparison against the text set cannot tell whether a sentence in that set is well written, only that the view shows it. Copying every macOS sentence into the test would catch typing slips, but it would duplicate the table and need a change for each rewording. Picking the wrong set, the wrong state or the wrong field is the mistake that this view can make, and that is what the new cases pin.

Two practical consequences remain. The three moved cases now run under the new suite's name, so a filter on the old name no longer selects them. I also give the instances readable names, `macOS` and `linuxDesktop`, so that a failure names its system directly instead of a parameter index. The lambda parameter is called `run` rather than `info`, because GoogleTest's macro probably has a parameter of that name, and a strict shadowing warning would be a nuisance.

@@ -3,11 +3,14 @@
  * time. Tests feed a raw registration status, make the view appear, then press buttons or change
  * the fake service and advance the scheduler. They check state, texts, buttons, service calls and
  * spoken announcements. The raw status maps onto a view state, a bundle outside the install place
- * overrides it, and a flow preview can replace both.
+ * overrides it, and a flow preview can replace both. The cases of OnboardingViewOnEachSystem run once
+ * with the rules of macOS and once with those of the Linux desktop, whatever system builds them.
  */
+#include "flows/OnboardingTexts.h"
 #include "flows/OnboardingView.h"
 #include "tests/flows/OnboardingFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -23,7 +26,7 @@
 struct OnboardingViewTest : OnboardingFixture {
   std::optional<OnboardingView> view;
 
-  /// The view with this raw status of the registration.
+  /// The view with this raw status of the registration, on the Linux desktop unless the test names a system.
   OnboardingView& appearWith(int rawStatus, HostSystem system = HostSystem::linuxDesktop) {
     // The status is set before the view is built, so appear reads it.
     service.rawStatus = rawStatus;
@@ -38,7 +41,32 @@
   }
 };
 
-TEST_F(OnboardingViewTest, eachStatusHasItsState) {
+/// Cases that hold on both systems. Words that may differ come from the texts of the system under test.
+struct OnboardingViewOnEachSystem : OnboardingViewTest, ::testing::WithParamInterface<HostSystem> {
+  const OnboardingTexts& texts = ofSystem<OnboardingTexts>(GetParam());
+
+  // Hides the version with a default system, so no case here can run on the wrong one by accident.
+  OnboardingView& appearWith(int rawStatus) { return OnboardingViewTest::appearWith(rawStatus, GetParam()); }
+
+  /// Expects that the view shows the texts of one state, and that they were announced last.
+  void expectShown(const OnboardingStateTexts& expected) {
+    EXPECT_EQ(view->title(), expected.title);
+    EXPECT_EQ(view->sentence(), expected.sentence);
+    EXPECT_EQ(view->statusLine(), expected.statusLine);
+    EXPECT_TRUE(std::ranges::equal(view->rows(), expected.rows));
+    ASSERT_FALSE(announcements.said.empty());
+    EXPECT_EQ(announcements.said.back(),
+              std::string(expected.title) + ". " + std::string(expected.sentence));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(bothSystems, OnboardingViewOnEachSystem,
+                         ::testing::Values(HostSystem::macOS, HostSystem::linuxDesktop),
+                         [](const ::testing::TestParamInfo<HostSystem>& run) {
+                           return std::string(run.param == HostSystem::macOS ? "macOS" : "linuxDesktop");
+                         });
+
+TEST_P(OnboardingViewOnEachSystem, eachStatusHasItsState) {
   // Raw values 0, 1, 2 and 3 map to notRegistered, enabled, requiresApproval and notFound. Any
   // other value, such as 7 or 100, falls back to notRegistered.
   const std::pair<int, State> rows[] = {{0, State::notRegistered}, {2, State::requiresApproval},
@@ -59,6 +87,29 @@
   }
 }
 
+TEST_P(OnboardingViewOnEachSystem, eachKnownStatusShowsTheWordsOfTheSystem) {
+  const std::pair<int, const OnboardingStateTexts*> rows[] = {{0, &texts.notRegistered},
+                                                              {1, &texts.enabled},
+                                                              {2, &texts.requiresApproval},
+                                                              {3, &texts.notFound}};
+  for (const auto& [raw, expected] : rows) {
+    SCOPED_TRACE(raw);
+    appearWith(raw);
+    expectShown(*expected);
+  }
+}
+
+TEST_P(OnboardingViewOnEachSystem, aProgramThatIsNotInstalledUsesTheWordsOfTheSystem) {
+  // A mounted disk image is not an install place on either system.
+  bundle.path = "/Volumes/Image/Program.app";
+  for (const int raw : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(appearWith(raw).state(), State::notInstalled);
+    EXPECT_EQ(view->mood(), Mood::trouble);
+    expectShown(texts.notInstalled);
+  }
+}
+
 TEST_F(OnboardingViewTest, aFirstLaunchOffersToInstallTheHelper) {
   appearWith(0);
   EXPECT_EQ(view->title(), "Welcome to Vorli");
@@ -102,7 +153,7 @@
   EXPECT_EQ(view->mood(), Mood::waiting);
 }
 
-TEST_F(OnboardingViewTest, anApprovalIsAskedForEvenIfTheSystemIsSlowToSayThatItIsMissing) {
+TEST_P(OnboardingViewOnEachSystem, anApprovalIsAskedForEvenIfTheSystemIsSlowToSayThatItIsMissing) {
   appearWith(0);
   service.statusAfterRead = 2;
   // The wait is 0.4 s plus the 0.3 s the status read takes, so installing ends only at 0.7 s and
@@ -155,7 +206,38 @@
   EXPECT_EQ(announcements.said.back(), "All set up. Helper is approved.");
 }
 
-TEST_F(OnboardingViewTest, waitingAsksAgainWhenPressed) {
+TEST_P(OnboardingViewOnEachSystem, theWordsFollowAStatusThatChangesElsewhere) {
+  appearWith(2);
+  service.changeStatus(1);
+  scheduler.runReady();
+  expectShown(texts.enabled);
+}
+
+TEST_P(OnboardingViewOnEachSystem, eachKnownStatusHasTheButtonsOfTheSystem) {
+  appearWith(0);
+  EXPECT_EQ(view->primaryButton().title, OnboardingTexts::installHelper);
+  EXPECT_EQ(view->secondaryButton(), std::nullopt);
+
+  appearWith(1);
+  EXPECT_EQ(view->primaryButton().title, OnboardingTexts::continueTitle);
+  EXPECT_EQ(view->secondaryButton(), std::nullopt);
+
+  appearWith(2);
+  EXPECT_EQ(view->primaryButton().title, texts.askAgain);
+  EXPECT_EQ(view->primaryButton().accessibilityHint, texts.askAgainHint);
+  EXPECT_EQ(view->secondaryButton(),
+            (OnboardingButton{.title = OnboardingTexts::waiting,
+                              .isActive = false,
+                              .accessibilityLabel = OnboardingTexts::waitingLabel,
+                              .accessibilityHint = texts.waitingHint}));
+
+  appearWith(3);
+  EXPECT_EQ(view->primaryButton().title, texts.showApplications);
+  ASSERT_TRUE(view->secondaryButton().has_value());
+  EXPECT_EQ(view->secondaryButton()->title, OnboardingTexts::tryAgain);
+}
+
+TEST_P(OnboardingViewOnEachSystem, waitingAsksAgainWhenPressed) {
   appearWith(2);
   view->primaryPressed();
   EXPECT_EQ(service.calls, Strings{"open login items"});
